The date bar above the programme shows the current day but offers no way to leave it. The week navigator sits at the bottom of the window, and the calendar starts hidden. Let the user move from the date bar to the day before or after the shown one, by mouse or with Alt+Left and Alt+Right, and pick from a list of the days up to a week either side. Days with data on disk should stand out there. These controls must be off while date navigation is disabled, and absent when the window has no SelectDate hook.

The date bar is a passive strip today. The constructor builds `pnlDate` with a horizontal layout and puts two labels into it, `FDateLabel` for the date and `FStatus` for the load state. Neither label reacts to a click. A user who reads the date and wants the next day has to go to the week navigator, which the constructor places under the views, or open the calendar.

The machinery for changing the day already exists. `FWeekNavigator->OnDateChosen` stores the date in `FCalendarDate`, moves the calendar's selection under a `QSignalBlocker`, and calls `FHooks.SelectDate` with `TTVGuideDateControl::Calendar`. The handler then reads the date back through `CalendarDate()`, which returns `FCalendarDate`. A new control on the date bar needs exactly these steps in this order, so I move them into a local lambda, `chooseDate`, and let the week navigator call it too. Its behaviour stays the same, because the body is unchanged.

A lambda is the right form here because the class declaration should stay as it is. A private member function would need a header change, and the date is only chosen from widgets that the constructor builds. The lambda captures just `this`, so copying it into several slots is cheap and safe for as long as the window lives.

The step starts from `FDate`, the shown day, and not from `FCalendarDate`. The two can differ: `FCalendarDate` moves as soon as a date is requested, and the handler may decide not to open that day, probably when the user declines a question. Stepping from `FCalendarDate` would then skip a day that never appeared on the screen. Before any day is shown `FDate` is 0, and a step from 0 would lead to 1899, so today has to stand in for it.

`CaptionText` already contains that fallback: it uses `FDate` when it is not 0 and otherwise `DisplayToday` with a fresh clock and the current view settings. The buttons, the list and their tool tips need the same rule, so I give it a small function, `ShownDayOrToday`, and have `CaptionText` use it as well. The caption text does not change, since the expression is the same.

Take Monday, 14 December 2026, which is day 46370 as a `TDateTime`. Today the bar shows the date, and clicking on it leaves `FCalendarDate` at 46370. With the new buttons, a click on `btnNextDay` computes 46370 + 1, stores 46371 in `FCalendarDate`, selects 15 December in the calendar and calls the hook once. `btnPriorDay` stores 46369 in the same way, which is Sunday of the week before, so the step crosses the week boundary without a separate change of week.

For the keyboard I use `setShortcut` on the two buttons instead of extending `keyPressEvent`. The programme view is a scroll area, and such a widget normally consumes the arrow keys before the window's key handler gets them. A button shortcut works across the whole window and obeys the button's enabled state without further code. What still has to be checked is that no menu item uses Alt+Left or Alt+Right, because Qt treats a doubled shortcut as ambiguous and then activates neither.

Busy periods need care. `FDateControls` holds the widgets that `SetBusy` and `EnableDateNavigation` switch together, so the three new buttons go into that vector when they are created. A disabled button ignores both clicks and its shortcut. The day list is a separate popup, though, and it could still be open when the buttons are disabled. Each of its actions therefore checks `list->isEnabled()` before it calls `chooseDate`.

The list runs from seven days before the shown day to seven days after it, which makes 15 entries. With 14 December shown, it goes from 7 to 21 December, and the entry for the 14th is checked. The captions come from the global `DateLabelText`, so today's entry reads "Heute - Montag, 14. Dezember 2026" in the same wording as the bar. I fill the menu at each click, because the shown day, today and the data on disk can all change between two openings.

`DayHasData` is an optional hook, so it is checked before use, and a day for which it answers true is drawn in bold. Without that hook the list still works and just has no bold entries. The menu opens with `popup` at the lower left corner of its button. I avoid `QToolButton::setMenu`, since depending on the Qt version it may run the menu in a nested event loop, and the views' own menus deliberately avoid that.

If `SelectDate` is missing, none of the new controls could do anything, so the constructor does not create them at all. Leaving them disabled would not hold, because `EnableDateNavigation(true)` enables everything in `FDateControls`. As the buttons may be absent, `UpdateLabels` looks for them under the date bar and identifies the step buttons by their `dayStep` property. The list button has no such property, so its value reads as 0 and it keeps its fixed tool tip.

The tool tips name the target day followed by the shortcut, so the next button shows "Dienstag, 15. Dezember 2026" and then the key combination in brackets when the 14th is shown. `UpdateLabels` is the natural place for this, because it already recomputes the caption and the date label from the same values. Before the first day is shown the tool tips refer to the neighbours of today, which is also where the buttons lead.

The style sheet of the bar needs one correction on the way. Its `QLabel` rule sets white text, and Qt's tool tip window is itself a label that takes over the style sheet of the widget under the mouse. The new tool tips would probably be white on a light background. Limiting the rule to `#pnlDate > QLabel` keeps it for the two labels, which are direct children of the bar, and excludes the tool tips. The buttons have an ignored vertical size policy, so the height of the bar still comes from its labels. It does need 72 pixels more in width, plus the layout's spacing after each button.

A test should show a day, click `btnNextDay` and `btnPriorDay`, and expect exactly one `SelectDate` call each time, with `CalendarDate()` one day after and one day before the shown day. It should repeat the click after `EnableDateNavigation(false)` and expect no call. A further case clicks `btnDayList` and checks for 15 actions, with the eighth one checked and bold entries exactly where `DayHasData` is true. A window built without `SelectDate` should contain none of the three buttons.

@@ -6,7 +6,9 @@
  * so several of them in one event-loop turn cost one FlushRefresh, which syncs the shown channels
  * into the grid's filter and redisplays. The grid's filter is the master: the navigator gets a
  * copy of it before it displays. Each hook in FHooks is checked before use, and an unset one
- * leaves its feature off or falls back to a default.
+ * leaves its feature off or falls back to a default. The date bar's buttons step to the day before
+ * or after the shown one and list the days around it; without the SelectDate hook they are not
+ * created.
  */
 #include "display/window/FormTVGuide.h"
 
@@ -65,6 +67,26 @@
 using namespace tvguidewindow;
 
 namespace {
+
+// The date bar's day list reaches this many days to either side of the shown day.
+constexpr int kDayListReach = 7;
+
+// The shown day, or the views' today while no day is shown yet (`shown` is 0 then).
+TDateTime ShownDayOrToday(TDateTime shown, TDateTime now) {
+  return shown != 0 ? shown : DisplayToday(now, TTVGuideViewSettings::Current());
+}
+
+// A flat button of the date bar. It takes the height the labels give the bar, and never the focus,
+// so the keyboard stays with the view.
+QToolButton* DateBarButton(QWidget* bar, const QString& name, const QString& text) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedWidth(24);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  return button;
+}
 
 // Without a picture server nothing is fetched; cached pictures still show.
 class TNoPictureFetcher : public IPictureFetcher {
@@ -127,13 +149,68 @@
   auto* right = new QVBoxLayout();
   right->setContentsMargins(0, 0, 0, 0);
   right->setSpacing(0);
-  // The date bar: the shown date, and on its right the day's load state.
+  // The date bar and the week navigator choose a day here: the calendar takes the date and its
+  // change goes to the handler.
+  const auto chooseDate = [this](TDateTime date) {
+    FCalendarDate = DateOf(date);
+    {
+      // The blocker keeps the calendar's own signals quiet during this programmatic change, so the
+      // handler is reached only by the SelectDate call below.
+      const QSignalBlocker b(FCalendar);
+      FCalendar->setSelectedDate(QDateOf(FCalendarDate));
+    }
+    if (FHooks.SelectDate) FHooks.SelectDate(TTVGuideDateControl::Calendar);
+  };
+  // The date bar: the day buttons, the shown date, and on its right the day's load state.
   auto* dateBar = new QWidget(ClientPanel());
   dateBar->setObjectName("pnlDate");
   dateBar->setAttribute(Qt::WA_StyledBackground);
-  dateBar->setStyleSheet("#pnlDate { background: rgb(23,65,95); } QLabel { color: white; padding: 3px 6px; }");
+  // The label rule is for the bar's own labels only: a button's tool tip is a label as well and
+  // would turn white with them.
+  dateBar->setStyleSheet(
+      "#pnlDate { background: rgb(23,65,95); } #pnlDate > QLabel { color: white; padding: 3px 6px; }"
+      "QToolButton { color: white; background: transparent; border: none; }"
+      "QToolButton:hover { background: rgb(58,99,129); } QToolButton:disabled { color: rgb(120,145,165); }");
   auto* dl = new QHBoxLayout(dateBar);
   dl->setContentsMargins(0, 0, 0, 0);
+  if (FHooks.SelectDate) {
+    for (const int step : {-1, 1}) {
+      QToolButton* button = DateBarButton(dateBar, step < 0 ? "btnPriorDay" : "btnNextDay", step < 0 ? "<" : ">");
+      // UpdateLabels finds the step buttons by this property and names their day in the tool tip.
+      button->setProperty("dayStep", step);
+      button->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
+      connect(button, &QToolButton::clicked, this,
+              [this, chooseDate, step] { chooseDate(ShownDayOrToday(FDate, FHooks.Now()) + step); });
+      FDateControls.push_back(button);
+      dl->addWidget(button);
+    }
+    QToolButton* list = DateBarButton(dateBar, "btnDayList", "...");
+    list->setToolTip("Zu einem anderen Tag wechseln");
+    auto* dayMenu = new QMenu(this);
+    // Filled on each click, since the shown day, today and the data on disk change.
+    connect(list, &QToolButton::clicked, this, [this, chooseDate, list, dayMenu] {
+      const TDateTime today = DisplayToday(FHooks.Now(), TTVGuideViewSettings::Current());
+      const TDateTime shown = ShownDayOrToday(FDate, FHooks.Now());
+      dayMenu->clear();
+      for (int offset = -kDayListReach; offset <= kDayListReach; ++offset) {
+        const TDateTime day = shown + offset;
+        QAction* a = dayMenu->addAction(Q(::DateLabelText(day, today)));
+        a->setCheckable(true);
+        a->setChecked(offset == 0);
+        // Days with programme data on disk are bold.
+        QFont font = a->font();
+        font.setBold(FHooks.DayHasData && FHooks.DayHasData(day));
+        a->setFont(font);
+        // The date controls may have been disabled while the menu was open.
+        connect(a, &QAction::triggered, dayMenu, [chooseDate, list, day] {
+          if (list->isEnabled()) chooseDate(day);
+        });
+      }
+      dayMenu->popup(list->mapToGlobal(QPoint(0, list->height())));
+    });
+    FDateControls.push_back(list);
+    dl->addWidget(list);
+  }
   FDateLabel = new QLabel(dateBar);
   FDateLabel->setObjectName("lblDate");
   FDateLabel->setTextFormat(Qt::PlainText);
@@ -178,18 +255,9 @@
   FWeekNavigator = new TWeekNavigatorWidget(ClientPanel(), [this] { return DisplayToday(FHooks.Now(), TTVGuideViewSettings::Current()); });
   FWeekNavigator->setObjectName("pnlWeekNavigator");
   FWeekNavigator->setFixedSize(FWeekNavigator->sizeHint());
-  FWeekNavigator->OnDateChosen = [this](TWeekNavigatorWidget*, TDateTime date) {
-    // The calendar takes the date and its change goes to the handler.
-    FCalendarDate = DateOf(date);
-    {
-      // The blocker keeps the calendar's own signals quiet during this programmatic change, so the
-      // handler is reached only by the SelectDate call below.
-      const QSignalBlocker b(FCalendar);
-      FCalendar->setSelectedDate(QDateOf(FCalendarDate));
-    }
-    if (FHooks.SelectDate) FHooks.SelectDate(TTVGuideDateControl::Calendar);
-  };
-  // These controls are the ones SetBusy and EnableDateNavigation switch on and off together.
+  FWeekNavigator->OnDateChosen = [chooseDate](TWeekNavigatorWidget*, TDateTime date) { chooseDate(date); };
+  // These controls and the date bar's buttons are the ones SetBusy and EnableDateNavigation switch
+  // on and off together.
   FDateControls.push_back(FWeekNavigator);
   FDateControls.push_back(FCalendar);
   bottom->addWidget(FWeekNavigator);
@@ -707,8 +775,7 @@
 
 QString TfrmTVGuide::CaptionText() const {
   // Before any day is shown, FDate is 0 and the caption uses today.
-  const TDateTime date = FDate != 0 ? FDate : DisplayToday(FHooks.Now(), TTVGuideViewSettings::Current());
-  return Q(GuideWindowCaption("Quovix", date));
+  return Q(GuideWindowCaption("Quovix", ShownDayOrToday(FDate, FHooks.Now())));
 }
 
 QString TfrmTVGuide::DateLabelText() const {
@@ -723,6 +790,15 @@
   // A narrow window shortens the caption; the whole text stays readable on hover.
   FCaption->setToolTip(CaptionText() + "  " + Q(VersionCaptionText(FHooks.Version)));
   FDateLabel->setText(DateLabelText());
+  // Each step button of the date bar names the day it opens and its key.
+  const TDateTime today = DisplayToday(FHooks.Now(), TTVGuideViewSettings::Current());
+  const TDateTime shown = ShownDayOrToday(FDate, FHooks.Now());
+  for (QToolButton* button : FDateLabel->parentWidget()->findChildren<QToolButton*>()) {
+    const int step = button->property("dayStep").toInt();
+    if (step == 0) continue;  // the day list keeps its own tool tip
+    button->setToolTip(Q(::DateLabelText(shown + step, today)) + " (" +
+                       button->shortcut().toString(QKeySequence::NativeText) + ")");
+  }
   // The status text is asked for only when the hook exists and a day is shown; otherwise it is
   // cleared.
   const std::string status = FHooks.StatusText && FDate != 0 ? FHooks.StatusText(FDate) : std::string();
